A memo entry that contains a line break is kept as one line today. After appending "a\r\nb" to an empty memo, the count is 1 and line(1) throws, although text() shows two lines. Make setLines, setLine and append start a new line at every CR LF, LF or CR in what they are given, including one at the very end, which leaves an empty line after it. setLine then pushes the lines below down. text() should therefore separate all lines by CR LF, even where a bare LF or CR came in. setText must keep its present results.

A memo holds its content in m_lines, and everything that addresses a line by index relies on one entry being one line. The setters do not secure that. setLines hands the list straight to update, setLine assigns the text to m_lines[index], and append adds the string as a single entry. None of them looks for a break inside the string.

Only setText treats breaks as line ends. It turns CR LF and then single CRs into LF, chops one trailing break and splits what is left. So the same characters give different lines depending on which setter receives them, and the list can reach a state that setText would never produce from the same text.

Take an empty memo and append("a\r\nb"). Under the present lines m_lines becomes one entry, "a\r\nb", so its size is 1 and line(1) is out of range. text() joins the entries with CR LF and returns "a\r\nb", which anyone reading it takes for two lines. Passing that result back through setText gives the entries "a" and "b", so a round trip that should be neutral changes the count from 1 to 2.

That round trip is probably not theoretical. Controls are followed by widgets, and the binder compares a widget's text with the control's text for single-line edits. A memo's widget probably works on the whole text in a similar way, so the line structure could change merely because the user typed something. I have not confirmed how the memo binding writes back, but the state is wrong even without it.

The cure belongs where strings enter the list. If each setter cuts its input at the breaks, no entry in m_lines contains one, and the readers need no special case. Cutting in the readers instead would mean computing real line positions on each access, and the list returned by reference would still disagree with them.

I put the cutting in one file-local function, splitAtBreaks, because the header cannot gain a declaration in this change and the function needs no memo state. It takes over the normalisation that setText does now, including the order of the two replacements. CR LF has to go first, since replacing single CRs first would turn each pair into two breaks.

The delicate point is a break at the very end. setText drops one such break, and I could apply the same rule everywhere, but that would lose content. append("a\r\n") followed by append("b") makes text() return "a\r\n\r\nb" today, with an empty line in the middle. If append cuts at every break, the entries are "a", "" and "b", and text() returns exactly the same string. Dropping the trailing break would give "a\r\nb" instead.

So splitAtBreaks always returns one piece more than there are breaks, and setText removes the last piece itself when it is empty and not the only one. For "a\n" the pieces are "a" and "", and setText keeps "a". For "\n" they are two empty strings, and one empty line remains, as now. An empty text still has to give no lines at all, whereas the function gives one empty piece for it, so setText handles that case before calling it.

An empty string passed to append or setLine must remain one empty line, and it does, because splitting an empty string while keeping empty parts yields a single empty piece. An empty list passed to setLines has no entries to cut, so it still yields no lines, and clearing through setLines({}) is unaffected.

For setLines I considered joining the list and sending it through setText, which looks shorter. It fails on lists whose last entry is empty: {"a", ""} joins to "a\r\n", and setText then drops the empty line. Cutting each entry separately and collecting the pieces keeps every entry given. The comparison in update then runs against the cut list, so setting {"a\nb"} on a memo that already holds "a" and "b" announces nothing.

setLine needs the most care. With the lines "x" and "y", setLine(0, "a\nb") now stores "a\nb" at index 0 and leaves "y" at index 1. Under the new lines the first piece replaces "x" and the second is inserted after it, so the lines are "a", "b" and "y", and "y" moves to index 2. A caller that remembers an index across such a call will notice the shift, but that is the honest result of putting two lines where one was.

Its early return also has to be narrower. A single piece equal to the present line changes nothing and should stay silent, while several pieces always add at least one line and so always count as a change. The index check stays ahead of all this, so a refused call still alters nothing, and changed is emitted once after all pieces are in place. Listeners therefore never see a half-inserted text.

One visible difference in text() follows. A bare LF or CR inside an entry comes back as it went in today, so append("a\nb") makes text() return "a\nb". Afterwards it returns "a\r\nb", because the two pieces are separate entries joined like any others. Where the break was CR LF already, text() returns the same characters as before, which limits what callers can notice to counts and indices.

Tests should pin the count and entries after append with each of the three kinds of break, the trailing break in append against the one in setText, and a setLine in the middle that pushes later lines down with a single changed signal. They should also cover setLines({"a", ""}) keeping its empty last line, and setText with an empty text and with a lone break. The existing checks that set {"a"}, replace line 0 with "b" and expect line(1) to throw contain no breaks, so they keep their results.

@@ -3,12 +3,40 @@
  * property changed. A setter either compares and emits for itself or hands the field, the new
  * value and the property to update(). Arguments are checked before anything is altered, so a call
  * refused with an exception leaves the member as it was.
+ *
+ * The setters of a memo cut what they are given at its line breaks before they store it, so that
+ * one entry of the list is always one line of the text.
  */
 #include "shell/Controls.h"
 
 #include <stdexcept>
 
 namespace pelmora::shell {
+
+namespace {
+
+// Cuts a text at every CR LF, LF or CR. There is always one piece more than there are breaks: an
+// empty text gives one empty piece, and a break at the very end has an empty piece after it.
+QStringList splitAtBreaks(const QString &text)
+{
+    QString normalised = text;
+    // CR LF goes first; replacing single CRs first would turn each pair into two breaks.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return normalised.split(u'\n');
+}
+
+// Cuts each entry of a list by itself. Joining the entries and cutting the whole would not tell an
+// empty list from one that holds a single empty line.
+QStringList splitEachAtBreaks(const QStringList &lines)
+{
+    QStringList pieces;
+    pieces.reserve(lines.size());
+    for (const QString &line : lines)
+        pieces.append(splitAtBreaks(line));
+    return pieces;
+}
+
+} // namespace
 
 void CheckBox::setChecked(bool checked)
 {
@@ -65,7 +93,9 @@
 
 void Memo::setLines(const QStringList &lines)
 {
-    update(m_lines, lines, Property::Text);
+    // The cut list is the one compared, so giving "a\nb" to a memo that already has the lines a
+    // and b announces nothing.
+    update(m_lines, splitEachAtBreaks(lines), Property::Text);
 }
 
 QString Memo::line(qsizetype index) const
@@ -77,15 +107,25 @@
 void Memo::setLine(qsizetype index, const QString &text)
 {
     checkIndex(index);
-    if (m_lines.at(index) == text)
-        return;
-    m_lines[index] = text;
+    const QStringList pieces = splitAtBreaks(text);
+    // Several pieces always change the memo, because they add lines; a single one may be the text
+    // that is already there.
+    if (pieces.size() == 1 && m_lines.at(index) == pieces.constFirst())
+        return;
+    // The first piece replaces the old line and the others go in after it, which moves the lines
+    // below down: with the lines x, y, setting line 0 to "a\nb" gives a, b, y.
+    m_lines[index] = pieces.constFirst();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        m_lines.insert(index + i, pieces.at(i));
+    // One announcement covers all the pieces, so no listener finds only some of them.
     emit changed(Property::Text);
 }
 
 void Memo::append(const QString &line)
 {
-    m_lines.append(line);
+    // A break at the end counts here, unlike in setText(): appending "a\r\n" and then "b" leaves
+    // an empty line between the two.
+    m_lines.append(splitAtBreaks(line));
     emit changed(Property::Text);
 }
 
@@ -96,19 +136,24 @@
 
 QString Memo::text() const
 {
+    // No line has a break inside it, so each CR LF in the result stands between two lines.
     return m_lines.join(QStringLiteral("\r\n"));
 }
 
 void Memo::setText(const QString &text)
 {
-    QString normalised = text;
-    // CR LF goes first; replacing single CRs first would turn each pair into two breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    if (normalised.endsWith(u'\n'))
-        normalised.chop(1);
-    // The test is on the given text: an empty one gives no lines, while a lone break, empty after
-    // the chop, gives one empty line.
-    setLines(text.isEmpty() ? QStringList() : normalised.split(u'\n'));
+    // An empty text gives no lines, where cutting it would give one empty line.
+    if (text.isEmpty()) {
+        clear();
+        return;
+    }
+    QStringList lines = splitAtBreaks(text);
+    // A break at the very end does not start another line, so the empty piece after it goes. Only
+    // one goes: a lone break still gives one empty line, and "a\n\n" gives a and an empty line.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    // The lines are cut already and need not pass through setLines().
+    update(m_lines, lines, Property::Text);
 }
 
 void Memo::checkIndex(qsizetype index) const
